If the card or its log directory is missing when the logger starts, the event log never reaches the card. The directory is made only at construction, so later opens keep failing even once a card is in. If one open fails for another reason, the log stays on stderr for a whole file period.

While no file is open, the logger should try again about every ten seconds, creating the directory if needed. The first file opened after such a start should begin with the LOG-BOOTUP line, and a recovered file should get a full period. Rotation with a working card must stay as it is.

The log exists to explain why the unit switched off or rebooted, so the worst outcome is a drive that leaves nothing on the card. The present code allows exactly that when the card is late. The constructor calls stat on the mapped `kLogDir` and, if that fails, calls mkdir once. Its comment admits that without a card the mkdir fails silently and that a later fopen reports it. Reporting is all that happens, because the thread code around the open never makes the directory.

The second half of the problem is in `threadMain`. It calls `getNextFile`, writes LOG-BOOTUP, sets `ready_` and then waits until `hourMs_` milliseconds have passed. The wait is the same whether or not a file was opened. The comment on `getNextFile` says that `file_` stays stderr if the open fails, so a single failure sends a full period of lines to stderr, where nobody will find them after a power cut.

Take the default period of 3600000 ms and a fresh card that appears 60 seconds after the start. Today the mkdir in the constructor fails, the first open fails, and the thread sleeps for an hour. It then writes LOG-CLOSE, calls `getNextFile` and writes LOG-NEXT, but the card still has no log directory, so that open fails as well. Every later hour goes the same way. If the card already has the directory, the first hourly attempt can succeed, but the hour before it is lost.

So two things are needed: the directory has to be made whenever a file is about to be opened, and the thread has to come back sooner when it holds no file. Either one alone is not enough. A quick retry without the mkdir repeats the same failure on a fresh card, and a mkdir without the quick retry still loses up to an hour.

I move the stat and mkdir into a small file-local function, `makeLogDir`, which returns true when the directory is there or has just been made. The constructor keeps calling it, so a present card has its directory as early as it does now. `getNextFile` calls it after the `closing_` check, which means a stop that has already been requested does not create anything on the card at that point. This also covers a log directory that somebody deletes while the unit runs, since the next rotation recreates it.

For the retry I add `kRetryMs`, set to 10000. When no file is open, the deadline becomes the earlier of the next regular rotation and ten seconds from now. When a file is open, the deadline is the rotation time alone, so a healthy logger does not wake more often than it does today. Taking the earlier of the two also matters for a short `hourMs`: with 200 ms, the 200 ms deadline wins and the cadence does not slow down to ten seconds.

The thread needs to know whether a file is open. `getNextFile` returns 1 in every case, and its declaration promises that, so I leave the return value alone. `closeFile` already leaves `file_` on stderr rather than null, and that is a reliable marker. A lambda in `threadMain` takes `logMutex_` and compares `file_` with stderr, which needs no new member in the class. I run it after `waitMutex_` is released or before it is first taken, so it adds no new lock nesting.

With two kinds of wake-up, the thread must tell them apart. I keep the rotation time in `nextHour` and compare the steady clock with it after the wait. If the period is over, the thread does what it does now, including LOG-CLOSE and a new `getNextFile`, and it writes LOG-NEXT even if the open failed. If it is only a retry, it first asks `makeLogDir` and goes back to waiting when the answer is false. An absent card therefore does not add a failed open to stderr every ten seconds.

In the 60-second example, the new code wakes at roughly 10, 20, 30 seconds and so on, and each time `makeLogDir` returns false. At the first wake after the card is usable, about 70 seconds at the latest, it creates the directory and `getNextFile` opens a file. `nextHour` is then set to a full `hourMs_` from that moment, so the recovered file covers a normal period instead of being closed after the remainder of the old one.

The first line of that file deserves thought. Written as LOG-NEXT, it would look like the continuation of an earlier file, although no earlier file from this boot exists. I keep a local `started` flag, which is true once LOG-BOOTUP has gone to an opened file, and write LOG-BOOTUP for the first file that opens. The line also still goes to stderr at the start, as now. Its timestamp is the time the file opened, which fits its text, LOGGING START. Later files begin with LOG-NEXT as they do today.

The other failure is a rotation that cannot open its new file although the directory exists. Today the next chance comes 3600000 ms later. With the change, `open` becomes false, `started` stays true, and ten seconds later the thread tries again and writes LOG-NEXT on success. I consider opening the new file before closing the old one, so that a failure leaves the old stream in use. I reject that because a handle to a removed card would probably keep the mount busy, just when the card needs to come back.

Repeated attempts must not eat into the kept logs. Pruning runs inside `getNextFile` before the open, and it stops once fewer than 49 names are left. If an open keeps failing, no name is added, so the next attempt finds 48 or fewer names and deletes nothing. On a card that refuses deletion as well, the attempts cost some console output every ten seconds, which I accept for a fault that deserves attention.

Stopping has to stay prompt. The wait still uses the same condition variable and the same predicate on `closing_`, so a stop ends a retry wait just as it ends an hourly one. The formatting and power-off paths of the program call `stopLogging` first, and the loop condition then ends the retries, so the logger does not go looking for the card behind their backs. One point still has to be checked on the device: if the mount point exists and is writable without a card, mkdir succeeds on the internal storage. The constructor already has that property today.

A test can use a board root without /mnt/SD0 and a short period, say 200 ms. It starts the logger, creates the card directory without a log directory, and expects a file whose first line carries LOG-BOOTUP; under the present code no file ever appears. A slower test with the default period should see the file within a little over ten seconds. A third should run with the card present and confirm that the first file starts with LOG-BOOTUP, the next with LOG-NEXT, and that no extra files turn up between rotations.

@@ -22,19 +22,28 @@
 // Pruning runs before the new file is opened and stops once fewer than 49 names are left, so 48
 // old files and the new one make 49.
 constexpr size_t kMaxFiles = 49;
+// While no file is open (no card yet, or the open failed) the thread tries again this often
+// instead of waiting for the next hour.
+constexpr unsigned kRetryMs = 10000;
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 66;
 
+// True when the log directory is there, made now if it was missing; false without a usable card.
+bool makeLogDir() {
+  const std::string dir = board::path(kLogDir);
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return ::mkdir(dir.c_str(), 0755) == 0;
+}
+
 }  // namespace
 
 // Until the thread opens a file, file_ is stderr, so an early report still has a stream. Without a
-// card the mkdir fails silently here and the later fopen reports it.
+// card makeLogDir fails silently here; the thread makes the directory once the card is there.
 LoggerCtrl::LoggerCtrl(unsigned hourMs) : MMSThread("MMSThread", 0, true), hourMs_(hourMs) {
   reportTimer_.timeOut.connect(sigc::mem_fun(*this, &LoggerCtrl::reportVoltage));
   reportTimer_.start(30000);
-  const std::string dir = board::path(kLogDir);
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) ::mkdir(dir.c_str(), 0755);
+  makeLogDir();
 }
 
 LoggerCtrl::~LoggerCtrl() {
@@ -43,8 +52,8 @@
   closeFile();
 }
 
-// Leaves file_ on stderr, not null, so a second close does nothing. The mutex is recursive because
-// getNextFile calls this while holding it.
+// Leaves file_ on stderr, not null, so a second close does nothing; threadMain takes stderr to mean
+// that no file is open. The mutex is recursive because getNextFile calls this while holding it.
 void LoggerCtrl::closeFile() {
   std::lock_guard<std::recursive_mutex> lk(logMutex_);
   if (file_ != nullptr && file_ != stderr) std::fclose(file_);
@@ -105,12 +114,15 @@
 }
 
 // Holds the mutex from pruning to open, so a line from another thread waits for the new file. If
-// the open fails, file_ stays stderr.
+// the open fails, file_ stays stderr and threadMain tries again after kRetryMs. Repeated failures
+// do not eat up the old logs: no name is added, so pruning finds fewer than kMaxFiles.
 int LoggerCtrl::getNextFile() {
   std::lock_guard<std::recursive_mutex> lk(logMutex_);
   cleanOldLogs();
   closeFile();
   if (closing_) return 1;
+  // The card may have come, or the directory gone, since the constructor ran.
+  makeLogDir();
   const struct tm tm = board::wall_tm();
   char name[64];
   std::snprintf(name, sizeof name, "/mnt/SD0/log/%04d%02d%02d_%02d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -126,21 +138,46 @@
 }
 
 void LoggerCtrl::threadMain() {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::milliseconds(hourMs_);
+  const auto fileOpen = [this] {
+    std::lock_guard<std::recursive_mutex> lk(logMutex_);
+    return file_ != stderr;
+  };
   getNextFile();
   writeLog("LOG-BOOTUP", "V:%d.%02d LOGGING START\n", kVersionMajor, kVersionMinor);
+  bool open = fileOpen();
+  bool started = open;  // the LOG-BOOTUP line went to a file, not only to stderr
   ready_ = true;
+  auto nextHour = Clock::now() + period;
   std::unique_lock<std::mutex> lk(waitMutex_);
   while (!closing_) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hourMs_);
-    // True means a stop, false that the period ran out; a spurious wake keeps waiting for the same
+    // With a file open only the hour counts; without one the next try comes first, unless the hour
+    // ends even sooner.
+    auto deadline = nextHour;
+    if (!open) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kRetryMs));
+    // True means a stop, false that the deadline passed; a spurious wake keeps waiting for the same
     // deadline.
     if (waitCond_.wait_until(lk, deadline, [&] { return closing_.load(); })) break;
     // The card work runs unlocked so stopLogging does not block on waitMutex_; a stop arriving
     // meanwhile is seen by the loop condition.
     lk.unlock();
-    writeLog("LOG-CLOSE", "lOGGING CLOSE\n");
-    getNextFile();
-    writeLog("LOG-NEXT", "V:%d.%02d LOGGING OPEN\n", kVersionMajor, kVersionMinor);
+    const bool hourOver = Clock::now() >= nextHour;
+    if (hourOver) writeLog("LOG-CLOSE", "lOGGING CLOSE\n");
+    // A retry without a card ends at makeLogDir, so it does not report a failed open each time.
+    if (hourOver || makeLogDir()) {
+      getNextFile();
+      open = fileOpen();
+      if (open && !started) {
+        // The first file of this boot starts like any other boot's, however late the card came.
+        writeLog("LOG-BOOTUP", "V:%d.%02d LOGGING START\n", kVersionMajor, kVersionMinor);
+        started = true;
+      } else if (open || hourOver) {
+        writeLog("LOG-NEXT", "V:%d.%02d LOGGING OPEN\n", kVersionMajor, kVersionMinor);
+      }
+      // A file opened by a retry gets a whole period of its own.
+      if (open || hourOver) nextHour = Clock::now() + period;
+    }
     lk.lock();
   }
   writeLog("LOG-QUIT", "LOGGING EXIT\n");
